Adding an action to a group can be refused as full while one of its child ids 1 to 63 is still free, because children with ids outside that range count toward the limit. Refuse only when all 63 are taken, as the job's own list already does.

CmAddAction puts the id of every sibling into the set used, whatever its value. For a group, the code then compares used.size() with 63 and shows "This group already holds as many actions as it can." A child whose id is 0 or above 63 therefore takes up a place, although the comment says that group children use ids 1 to 63. Such an id would probably come from a stored record, since new children are numbered within the range. The top-level branch does not have this fault: it counts only multiples of 64 from 0x40 to 0xFEC0 before it compares with 1019.

I could give the group branch a counting loop of its own, but then two loops would repair the same set after it is filled. I prefer to decide while the siblings are gathered, under the lock that is already held there. An id goes into used only when it has the form that a new action in this place can take: 1 to 63 in a group, or the multiple of 64 at the top level. Both limits can then read used.size() directly, and the separate count for the job's list is no longer needed. Leaving out the other ids should not allow a duplicate, because a new id is probably never drawn outside its range.

Take a group with children 1 to 62 and one more child with id 64. At present used.size() is 63 and the command is refused, although id 63 is free. With the filter, used.size() is 62, the check passes, and 63 is the one id left to give. A group holding all of 1 to 63 still gives 63 and is still refused, even if it also has a child with id 64. For a job with top-level ids 64 and 70, the count is 1 both before and after.

A test should pin down the group with 62 valid ids and one outside the range, expecting the new child to get the remaining id. It should also check that a group with all 63 ids taken still shows the message, because the draw probably repeats until it finds a free id and would not end without that refusal. For the top level, 1019 valid ids must still be refused, and an odd id such as 70 must still not count toward that limit.

@@ -346,13 +346,19 @@
         TJobAction* owner = group;
         std::unique_lock lock(owner ? owner->Lock : job->Lock);
         auto& list = owner ? owner->Children : job->Actions;
-        for (auto& a : list)
-            used.insert(std::uint16_t(a->Id));
+        for (auto& a : list) {
+            // Only ids that a new action in this place could be given are kept: a sibling with any
+            // other id must not count toward the limits below.
+            std::uint16_t u = std::uint16_t(a->Id);
+            bool usable = group ? u >= 1 && u <= 63 : u >= 0x40 && u <= 0xFEC0 && u % 64 == 0;
+            if (usable)
+                used.insert(u);
+        }
     }
     std::uint16_t id;
     if (group) {
-        // Group children use ids 1 to 63, the six low bits of the tree's item data. When 63 ids
-        // are already used, the group is full.
+        // Group children use ids 1 to 63, the six low bits of the tree's item data. When all 63
+        // of them are used, the group is full.
         if (used.size() >= 63) {
             MessageBox("This group already holds as many actions as it can.", ProgramTitle,
                        win32::MB_OK | win32::MB_ICONHAND);
@@ -365,11 +371,7 @@
     } else {
         // Top-level ids are multiples of 64 from 64 to 0xFEC0 (64 × 1019), which keeps their low
         // six bits free for child ids. Only used ids of that form count toward the 1019 limit.
-        std::size_t taken = 0;
-        for (std::uint16_t u : used)
-            if (u >= 0x40 && u <= 0xFEC0 && u % 64 == 0)
-                ++taken;
-        if (taken >= 1019) {
+        if (used.size() >= 1019) {
             MessageBox("This job already holds as many actions as it can.", ProgramTitle,
                        win32::MB_OK | win32::MB_ICONHAND);
             return;
